When number_form is asked for a value, it reads the digits it has already found as an exact integer only for words without an exponent and with at most 15 written digits. An ordinary spelling such as 1.5e-005 goes to the general reader instead, and so does 0.000000123456789, whose leading zeros alone push it over the limit. Please let the direct reading also cover exponents where the result is still exactly rounded, and stop counting leading zeros against the limit. The values must stay bit for bit the same, and words outside that range must still be read.

When with_value is set, number_form has two ways to get a value. The direct way joins the digits into one integer, converts it to a double and divides it by an entry of kExactPowers. The other way hands the whole word to scan_double, which has to go through the same characters again. The condition for the direct way is `!form.exponent && integer_digits + fraction_digits <= 15`, so any exponent rules it out, and so does any sixteenth written digit, even if that digit is a zero in front.

Both limits are tighter than the arithmetic needs. The method rests on two facts: the integer is exact in a double, and the power of ten is exact in a double. One division of two exact operands is then rounded once, which gives the correctly rounded result. An exponent only moves the power of ten, and a leading zero does not change the integer at all. The table already goes up to 1e22, yet the present condition can never index beyond 1e15, because fraction_digits cannot exceed 15 there.

Take 1.5e-005. Under the present lines form.exponent is true, so the word goes to scan_double. Under the new lines the mantissa digits give 15 and the exponent digits give 5 with a minus sign. There is one fraction digit, so the power is -5 - 1 = -6. The value is 15 / 1e6, which is the double nearest to 0.000015. scan_double is documented as correctly rounded, so it returns that same double.

The second example is 0.000000123456789. It has one integer digit and 15 fraction digits, 16 in all, so today it misses the direct way by one zero. With leading zeros left out of the count it has nine digits, the integer is 123456789 and the power is -15. Both operands are exact, so the direct division is as sound here as it is for a shorter word.

I put the digit reading into a small struct, DigitRun, with an append that takes one stretch of digits. The integer part and the fraction are appended to the same run, which replaces the two loops that do the same work today. The run skips zeros until it meets another digit, counts from there, and clears fits when a sixteenth counted digit arrives. I keep 15 as the limit because 10^15 is below 2^53, so every integer of that many digits is exact. Going further would need a comparison of the integer itself with 2^53, and I see little gain in that.

The exponent goes through the same struct, and this settles an edge case that a simple clamp would get wrong. If I capped a huge exponent at some value, a word with a very long fraction could bring the capped power back into the table's range and produce a wrong number. With DigitRun, an exponent of more than 15 counted digits does not fit, and the word goes to scan_double. An exponent that fits is below 10^15, so subtracting fraction_digits from it cannot overflow std::int64_t. The padded form 005 costs nothing either, since its zeros are not counted.

A positive power needs a multiplication, which the present code never does. For 2.5e3 the integer is 25 and the power is 3 - 1 = 2, so the value is 25 * 1e2 = 2500. I could always divide by using a reciprocal, but negative powers of ten are not exact in a double, and that would bring in a second rounding. The sign of the power therefore chooses between one division and one multiplication by a table entry. The largest product stays below 10^37, so neither overflow nor underflow can occur on this path.

The range check is on the combined power, not on the exponent as written. 1.25e24 has two fraction digits, so its power is 22 and it is read directly, while 1e23 has power 23 and goes to scan_double. I derive the upper limit from the size of kExactPowers, so the check and the table cannot drift apart. This needs std::size, and I include iterator for it.

In number_form itself I only need to remember where the exponent digits begin. exponent_start becomes a variable of the whole function that starts as word.size(), so without an exponent the substring from there is empty and the exponent is 0. The character before exponent_start tells the sign. Without an exponent that character is the last one of the number, a digit or the point, so it cannot be mistaken for a minus. This relies on the exponent digits running to the end of the word, so I have to confirm that words with anything after them have been turned away before the value is read.

What qualifies for the direct way today still qualifies. At most 15 written digits means at most 15 counted digits, and the power is then between -15 and 0. A whole number such as 42 is multiplied by 1 instead of divided by 1, which gives the same double. The sign is still applied to the magnitude at the end, so -0.0 keeps its negative zero. With with_value false the function returns before any of this work, as it does now.

Some words stay with scan_double on purpose. Trailing zeros do count, so 1.000000000000000 with its 16 digits is not read directly. Zero with a large exponent, such as 0e400, also fails the range check. I could treat both specially, but each needs a rule of its own, and the general reader already has to handle them.

The existing tests already compare the bits of number_form's value, and that is the right kind of check here. I would compare the value with scan_double's, bit by bit, for 1.5e-005, 2.5e3, 0.000000123456789 and -0e5. I would add powers just inside and just outside the table, such as 1e22, 1e23, 1e-22 and 1e-23, and mantissas of 15 and 16 counted digits. An exponent of more than 15 digits should be there too, because it exercises the case where the exponent does not fit. The other fields of NumberForm need no new cases, since only the value is computed differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/scanf_numbers.h"
 
@@ -15,6 +16,39 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// Any integer of so many digits is exact in a double (10^15 < 2^53).
+constexpr int kMostExactDigits = 15;
+
+// Digits joined into one integer. Zeros before the first other digit are
+// not counted: 0.00012 has two digits.
+struct DigitRun {
+  std::int64_t value = 0;  // the whole integer only while `fits`
+  int count = 0;
+  bool fits = true;  // no more than kMostExactDigits so far
+
+  void append(std::string_view digits) {
+    for (const char c : digits) {
+      if (count == 0 && c == '0') continue;
+      if (count == kMostExactDigits) {
+        fits = false;
+        return;
+      }
+      value = value * 10 + (c - '0');
+      ++count;
+    }
+  }
+};
+
+// digits * 10^power, rounded once; false, with `value` untouched, when the
+// integer or the power of ten is not sure to be exact in a double.
+bool scale_exactly(const DigitRun& digits, std::int64_t power, double& value) {
+  if (!digits.fits || power < -kMostExactPower || power > kMostExactPower) return false;
+  const double integer = static_cast<double>(digits.value);
+  value = power < 0 ? integer / kExactPowers[-power] : integer * kExactPowers[power];
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +83,12 @@
     while (i < word.size() && is_digit(word[i])) ++i;
   }
   const std::size_t fraction_digits = point ? i - fraction_start : 0;
+  std::size_t exponent_start = word.size();  // of its digits, after any sign
   if (integer_digits + fraction_digits == 0) return form;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-    const std::size_t exponent_start = j;
+    exponent_start = j;
     while (j < word.size() && is_digit(word[j])) ++j;
     if (j == exponent_start) return form;
     form.exponent = true;
@@ -66,22 +101,25 @@
     form.trailing_zero = fraction_digits > 0 && word[i - 1] == '0';
     form.leading_zero = integer_digits > 1 && word[integer_start] == '0';
   }
-  // Up to 15 digits without an exponent: the digits as an integer and a
-  // power of ten are both exact in a double, so one division rounds as the
-  // general reader does (W. Clinger, "How to read floating point numbers
-  // accurately", 1990). Anything else is read by it.
+  // Few enough digits and a small enough power of ten: both are exact in a
+  // double, so one division or multiplication rounds as the general reader
+  // does (W. Clinger, "How to read floating point numbers accurately",
+  // 1990). Anything else is read by it.
   if (!with_value) return form;
-  if (!form.exponent && integer_digits + fraction_digits <= 15) {
-    std::uint64_t digits = 0;
-    for (std::size_t k = integer_start; k < integer_start + integer_digits; ++k) {
-      digits = digits * 10 + static_cast<unsigned>(word[k] - '0');
+  DigitRun digits;
+  digits.append(word.substr(integer_start, integer_digits));
+  digits.append(word.substr(fraction_start, fraction_digits));
+  DigitRun exponent;
+  exponent.append(word.substr(exponent_start));  // nothing, so 0, without one
+  if (exponent.fits) {
+    const bool minus = word[exponent_start - 1] == '-';
+    const std::int64_t power = (minus ? -exponent.value : exponent.value) -
+                               static_cast<std::int64_t>(fraction_digits);
+    double magnitude = 0.0;
+    if (scale_exactly(digits, power, magnitude)) {
+      form.value = word[0] == '-' ? -magnitude : magnitude;
+      return form;
     }
-    for (std::size_t k = fraction_start; k < fraction_start + fraction_digits; ++k) {
-      digits = digits * 10 + static_cast<unsigned>(word[k] - '0');
-    }
-    const double magnitude = static_cast<double>(digits) / kExactPowers[fraction_digits];
-    form.value = word[0] == '-' ? -magnitude : magnitude;
-    return form;
   }
   scan_double(word, form.value);
   return form;
